The agent query benchmark judges each store read by its ratio to a raw twin, but the summary never says whether the two sides returned the same number of rows. A twin that has drifted from the store's query, or a pair that finds nothing at all, still prints a ratio that looks sound. The summary should show how many rows each query returned and name the pairs whose row counts disagree or where neither side found a row. The message_count twin has to report the number of matching messages, so that its pair can be compared too.

The summary is built from latencies alone. `print_summary` walks `samples()`, looks up the entry with "raw " in front of the name, and prints two medians, two p99 values and their ratios. Each benchmark body does return a row count from its callback, but `timed` only passes that callback on to `bench_support::timed` with the label "rows". By the time the pairs are joined, nothing in this file holds the two counts side by side.

That matters because the ratio assumes equal work. The twins take part of their SQL from the store and write the rest by hand, so a condition changed in the store and not carried over here leaves the twin reading other rows. Suppose the store's list returns 87 messages and the twin still returns 100. The present table prints p50, p99 and the two ratios exactly as it would for a matching pair, and the ratio flatters the store.

The second way to get an empty ratio is a pair that finds nothing. If both sides return 0 rows in all 200 iterations, the present lines still print a ratio, and it describes little more than statement preparation. Equal counts alone do not expose this, so the check has to treat a pair without a single row as a problem of its own, separate from a disagreement.

The counts are best recorded in `timed`, because that wrapper already sees the key, the iteration index and the return value. Each benchmark body can then stay as it is, apart from the count twin. I keep a map from key to a list of counts behind a function-local static, and `timed` hands the shared helper a callback that stores the count and returns it unchanged. The label therefore gets the same value from the wrapper as it gets from `once` directly.

Recording happens inside the callback, so its cost falls into the measured time. I keep that cost to one bounds check and one store: the list is looked up before the timing starts, and room for `kIterations * 5` entries, which is 1,000, is reserved at the same point. A `resize` within that room does not allocate. Queries and twins both go through the same wrapper, so the small remainder burdens both sides equally.

I store by iteration index and do not append. If a benchmark is repeated under the same key, appending would make the list longer with each repetition, and a query and its twin could end up with lists that no longer line up. Writing to position i overwrites the earlier value, and the data does not change between repetitions, so the last run is as good as the first. This relies on the index starting again at zero for each run, which is probably how the shared helper counts.

The comparison goes iteration by iteration. Comparing totals would be simpler, but the lookups by id read a different record each time, and a total lets a row missing in one iteration cancel an extra row in another. With counts 1, 0, 1 on our side and 1, 1, 0 in the twin, both totals are 2. The new check reports that two of the three iterations differ, that the first is iteration 1, and that it has 0 against 1 raw.

The one pair that cannot pass such a check today is message_count. `BM_Count` returns the number that `message_count` gives, while `BM_RawCount` returns what `run_raw` gives for a `COUNT(*)` statement, and that is one row. With 340 unread messages in the inbox the two sides report 340 and 1. The comment above the twin says outright that the row figures cannot be compared, so the twin has to change before the check is of any use there.

`run_raw` returns only the number of rows, so it cannot hand back the value inside the `COUNT(*)` row. I could add a small reader for a single integer, but that means binding `Value` objects to the C API a second time in this file. Running the same conditions once as a plain listing is simpler: `SELECT 1` in place of `SELECT *` yields one row per match, and `run_raw` counts them. In the example the listing gives 340, and the twin then reports 340 as well.

The listing runs before `timed`, so no sample contains it. It does touch the pages that the count reads, which means the twin's first iteration finds them in the cache. I accept that: it concerns one sample out of 200, and the listing twin for the same inbox probably runs shortly before in any case. Inside the timed part the twin still builds its SQL and runs `COUNT(*)` as it does now. It returns the matches only if that statement gave its one row, so a failing statement shows up as 0.

For the table I add the rows as a last column, so the existing columns keep their positions and widths. The column shows the query's own count, as a single number when it is constant and as a range such as 0-1 when it varies between iterations. The twin's count is not printed in the table, because it is either the same or appears in the text of the problem. The choice of the slowest query is untouched, since it depends only on our own p50 and that stays valid when a twin has drifted.

After the slowest query comes a line saying how many pairs passed, followed by one line per pair with a problem. Giving the number of pairs is deliberate: with a benchmark filter few pairs may be left, and a bare statement that everything agrees would read the same for one pair as for all of them. If the two lists have different lengths, or ours is empty, the check reports the recorded iterations and does not go on to compare values, so it never reads past the end of a list.

I leave the exit status alone. A count mismatch casts doubt on one ratio, but the other measurements of the run are still usable, and a benchmark that begins to fail would surprise whoever runs it from a script. Equal counts also do not prove equal rows: two lists cut at 100 can hold different messages and still agree. The check is a cheap guard against drift, and the comments should promise counts and nothing more.

A test would pin down `check_rows` for a few small inputs. Equal lists of 100 give the text "100" and no problem. Lists of nothing but zeros give "0" and the remark about no rows on either side. Lists 1, 0 and 1, 1 give "0-1" and one differing iteration out of two. For the full benchmark the thing to look at is the message_count pair: its rows column should show the unread count, and the pair should not be named among the problems.

@@ -1,7 +1,8 @@
 // The agent tool server's archive reads on the 100k-message synthetic archive, each against a raw twin that
 // runs the identical SQL text and values straight on the C API (prepare, bind, step, read every column of
 // every row, finalise) on a second connection to the same file. Prints p50/p99 per query, the ratio
-// ours/raw, and names the slowest query.
+// ours/raw and the rows the query returned, and names the slowest query. A last check names the pairs whose
+// ratio means little: the row counts of the two sides differ, or neither side found a row.
 //
 //   search        a rare word, a common prefix, two common prefixes, a common prefix in one account
 //   thread        the longest conversation of the archive (capped at 32) and a short one
@@ -220,12 +221,30 @@
   return *s;
 }
 
-// Adds the "rows" label to the shared timing helper. `once` receives the iteration's index and
-// returns a row count. The key must be the query's name, with "raw " in front for a twin, because
-// print_summary pairs the two by that prefix.
+// The row count of every iteration, by benchmark key and iteration index. check_rows compares a
+// query's list with its twin's.
+std::map<std::string, std::vector<size_t>>& row_counts() {
+  static std::map<std::string, std::vector<size_t>> counts;
+  return counts;
+}
+
+// Adds the "rows" label to the shared timing helper and records the row counts. `once` receives the
+// iteration's index and returns a row count. The key must be the query's name, with "raw " in front
+// for a twin, because print_summary pairs the two by that prefix.
 template <class F>
 void timed(benchmark::State& state, const std::string& key, F&& once) {
-  bench_support::timed(state, key, "rows", once);
+  std::vector<size_t>& counts = row_counts()[key];
+  // Room for the longest benchmark, so that recording does not allocate inside a measured iteration.
+  counts.reserve(kIterations * 5);
+  // Stored by index and not appended: a repeated benchmark overwrites its earlier counts, and the
+  // list stays as long as its twin's.
+  auto counted = [&](size_t i) {
+    const size_t rows = once(i);
+    if (i >= counts.size()) counts.resize(i + 1);
+    counts[i] = rows;
+    return rows;
+  };
+  bench_support::timed(state, key, "rows", counted);
 }
 
 size_t run_raw(const std::string& sql, const std::vector<Value>& values) {
@@ -379,14 +398,20 @@
   timed(state, "message_count unread inbox",
         [&](size_t) { return static_cast<size_t>(must(AgentReads(*setup().store).message_count(q))); });
 }
-// COUNT(*) gives one row, so the twin reports 1 where BM_Count reports the count itself. The times
-// can be compared, the row figures cannot.
+// COUNT(*) gives one row however many messages match, and run_raw returns only the number of rows.
+// The twin therefore lists the matches once, before the timing starts, and reports their number as
+// BM_Count does.
 void BM_RawCount(benchmark::State& state) {
   MessageQuery q = unread_inbox();
+  auto listing = must(store::message_sql(q));
+  listing.sql.replace(0, 8, "SELECT 1");
+  const size_t matches = run_raw(listing.sql, listing.values);
   timed(state, "raw message_count unread inbox", [&](size_t) {
     auto s = must(store::message_sql(q));
     s.sql.replace(0, 8, "SELECT COUNT(*)");
-    return run_raw(s.sql, s.values);
+    // Without its one row the statement has failed, and the twin must not claim the matches.
+    const size_t rows = run_raw(s.sql, s.values);
+    return rows == 1 ? matches : size_t{0};
   });
 }
 
@@ -500,12 +525,47 @@
 BENCHMARK(BM_RawTask)->Iterations(kIterations * 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Task)->Iterations(kIterations * 5)->Unit(benchmark::kMillisecond);
 
-// Goes through the recorded samples, joins each query with its twin and prints one line per pair.
-// A ratio above 1 means the store is slower than the plain C API: 1.2 ms against 1.0 ms prints
-// 1.200.
+// What the row counts of a query and its twin say about their ratio.
+struct RowCheck {
+  std::string rows;     // the query's own count: "100", or "0-1" when it varies between iterations
+  std::string problem;  // why the ratio means little; empty when the counts give no reason
+};
+
+// Compares the two lists iteration by iteration, because the lookups by id read another record each
+// time: in a total, a row missing in one iteration could cancel an extra one in another. Equal counts
+// do not prove equal rows, but a twin that has drifted from the store's query usually shows here.
+RowCheck check_rows(const std::string& name) {
+  const std::vector<size_t>& ours = row_counts()[name];
+  const std::vector<size_t>& raw = row_counts()["raw " + name];
+  if (ours.empty() || ours.size() != raw.size())
+    return {"-", fmt::format("{} iterations recorded against {} raw", ours.size(), raw.size())};
+
+  RowCheck check;
+  const auto [low, high] = std::minmax_element(ours.begin(), ours.end());
+  check.rows = *low == *high ? std::to_string(*low) : fmt::format("{}-{}", *low, *high);
+
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == raw[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0)
+    check.problem = fmt::format("rows differ in {} of {} iterations, first in iteration {}: {} against {} raw",
+                                differing, ours.size(), first, ours[first], raw[first]);
+  else if (*high == 0)
+    check.problem = "no rows on either side";
+  return check;
+}
+
+// Goes through the recorded samples, joins each query with its twin and prints one line per pair,
+// then the slowest query and the result of the row check. A ratio above 1 means the store is slower
+// than the plain C API: 1.2 ms against 1.0 ms prints 1.200.
 void print_summary() {
-  std::printf("\n%-34s %10s %10s %10s %10s %8s %8s\n", "query", "p50 ms", "p99 ms", "raw p50", "raw p99",
-              "p50 x", "p99 x");
+  std::printf("\n%-34s %10s %10s %10s %10s %8s %8s %9s\n", "query", "p50 ms", "p99 ms", "raw p50", "raw p99",
+              "p50 x", "p99 x", "rows");
+  size_t pairs = 0;
+  std::vector<std::string> problems;
   std::string slowest;
   // Below any real time, so the first complete pair takes the place even if its median is 0.
   double slowest_p50 = -1;
@@ -517,14 +577,21 @@
     if (it == samples().end()) continue;
     double p50 = percentile(ours, 0.50), p99 = percentile(ours, 0.99);
     double r50 = percentile(it->second, 0.50), r99 = percentile(it->second, 0.99);
-    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f\n", name.c_str(), p50, p99, r50, r99,
-                p50 / r50, p99 / r99);
+    const RowCheck check = check_rows(name);
+    ++pairs;
+    if (!check.problem.empty()) problems.push_back(name + ": " + check.problem);
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f %9s\n", name.c_str(), p50, p99, r50, r99,
+                p50 / r50, p99 / r99, check.rows.c_str());
     if (p50 > slowest_p50) {
       slowest_p50 = p50;
       slowest = name;
     }
   }
   std::printf("\nslowest query: %s (p50 %.3f ms)\n", slowest.c_str(), slowest_p50);
+  // The number of pairs is printed too, since a benchmark filter may have left only a few of them.
+  std::printf("row check: %zu of %zu pairs passed\n", pairs - problems.size(), pairs);
+  for (const std::string& problem : problems)
+    std::printf("  %s\n", problem.c_str());
 }
 
 }  // namespace
